The full-disk tests check little of what follows a refused or undone operation on a hard-disk PC. The next run is started there, but it stops at its first question, so nothing shows that the operation still works. An install or switch that offers the right screen and then trips over leftovers passes unnoticed.

After a hard-disk case that leaves every file as it was, takes the install back, or keeps only the new scores, run the same operation again with nothing in its way. Check that it ends cleanly and leaves the expected files byte for byte, in both builds.

The end of the test decides how far recovery is followed. Once the next run's first screen has been checked, the line `if (c.left != outcome::switch_left) return;` ends the test for any other outcome that gets that far. Only a floppy switch left part done goes on to a mending run that is given every disk. A hard-disk PC stops at the first screen, which shows what the program decides to offer, not whether it can carry it out.

That matters because an undone operation is where leftovers are likely: a half-filled set directory, a temporary file, or a `TOP.DAT` already copied to the kept set. The right question on the screen is compatible with all of these. The useful evidence is a second operation without the fault that runs to its end, followed by a check of the files.

Take a case with `c.pc` equal to `machine::hard_set1` and `c.left` equal to `outcome::scores_kept`. Under the present lines the comparison with `outcome::switch_left` is true, so the test returns with no further run. Under the new lines the PC is not a floppy one and the outcome is one of the three accepted, so `run_pc` gets `Enter Enter` and no fault options. `hard_set_in_use` gives 1, so the game directory must hold what `c/BELKORA/Q37/SS2/` held, and `c/BELKORA/Q37/SS1/TOP.DAT` must hold the game's scores from before the failed run.

For `machine::hard_from_source` with `outcome::taken_back`, the present lines return in the same way. The new lines get 0 from `hard_set_in_use` and so expect a finished install. `check_layout` already describes that state: a default `hard_layout` means set 2 in the game directory with untagged scores in each copy. It also compares the update files with the folder they came from. That folder depends on where the installer starts, so I need the start place outside `run_pc` as well. I move that choice into `start_of`, so that the run and the check cannot disagree about it.

I do not use `check_layout` for switches. It identifies a `TOP.DAT` by a tag, while a played score file in these cases may be arbitrary bytes, so a tag may not be able to express it. `hard_switched` builds the expected tree from the snapshot taken before the first run instead, and `tree_changes` compares whole trees. This also catches a stray file anywhere on the PC, and it stays correct whatever size the scores or scenario files have.

The expected result is the same whether the first run was refused early or undone late. If it was refused, the second switch has to keep the played scores itself; if it was undone, they are already in the kept directory and are written again or left alone. Either way the final bytes come from the game directory before the first run, which is why `before` is the right base and not a fresh snapshot. For an install, anything the failed run left in `SS2` must have become a whole set 2 by the end.

I considered a field in each case asking for a full second run. That would repeat the same setting across the table, and a new case could easily forget it. Choosing by outcome covers later cases of the same sort automatically. I name the three outcomes explicitly instead of accepting any hard-disk case, because `outcome::mixed` leaves files of both sets in the game directory, and the expected scores after that need their own reasoning.

The second run must exit with status 0, and a failure prints its error output and last screen. I make no claim about the wording of the final alert, since the files are what this check is about. The two keys are probably enough for both operations, one to start and one to dismiss the closing alert; I still have to confirm that by running the suite in both builds. The opening comment should mention the extra run too, because it currently says that the first screen is where checking of the next run ends.

@@ -1,6 +1,7 @@
 // Nearly full disks and disk errors given up on, in every operation of both builds: each case
 // checks that both sets stay whole, that the game keeps one whole set, the files left byte for
-// byte, and the first screen of the next run, which must offer what the state calls for.
+// byte, and the first screen of the next run, which must offer what the state calls for. On a
+// hard-disk PC whose run was refused or undone, the operation is then run again to its end.
 #include "tests/support/files.h"
 #include "tests/support/floppy_runs.h"
 #include "tests/support/game.h"
@@ -483,6 +484,30 @@
            m == machine::floppy_large;
 }
 
+// The set in use on a hard-disk PC before its run, or 0 before an install.
+int hard_set_in_use(machine m) {
+    if (m == machine::hard_set2) return 2;
+    return m == machine::hard_set1 || m == machine::hard_set1_large ? 1 : 0;
+}
+
+// Where a hard-disk PC starts the installer.
+start_from start_of(machine m) {
+    return m == machine::hard_from_source ? start_from::hard : start_from::floppy;
+}
+
+// What a hard-disk PC must hold after a whole switch, from what it held before the run: the
+// other set in the game directory, and the game's TOP.DAT kept with the set that was in use.
+std::map<std::string, std::string> hard_switched(const std::map<std::string, std::string> &before,
+                                                 int used) {
+    const std::string game = "c/BELKORA/Q37/";
+    const std::string kept = game + (used == 1 ? "SS1/" : "SS2/");
+    const std::string other = game + (used == 1 ? "SS2/" : "SS1/");
+    std::map<std::string, std::string> want = before;
+    for (const std::string &name : test::set_names()) want[game + name] = before.at(other + name);
+    want[kept + "TOP.DAT"] = before.at(game + "TOP.DAT");
+    return want;
+}
+
 // Whether the dump shows each part of a wait's text ("A && B").
 bool shows(const test::dump &d, std::string text) {
     const std::string and_ = " && ";
@@ -564,9 +589,7 @@
         replace_all(keys, "LAST", test::give_game(last));
         return test::run_floppy(pc.floppy, keys, more).result;
     }
-    const start_from start =
-        pc.kind == machine::hard_from_source ? start_from::hard : start_from::floppy;
-    return test::run_on(pc.hard, {pc.kzp35, start}, keys, more);
+    return test::run_on(pc.hard, {pc.kzp35, start_of(pc.kind)}, keys, more);
 }
 
 // The game disks after a floppy switch left part done, path by path: each file the one it had
@@ -765,6 +788,21 @@
                   "");
         return;
     }
+    if (!is_floppy(c.pc) && (c.left == outcome::unchanged || c.left == outcome::taken_back ||
+                             c.left == outcome::scores_kept)) {
+        // The same operation with nothing in its way goes through.
+        const test::run_result whole = run_pc(pc, {}, "Enter Enter");
+        EXPECT_EQ(whole.status, 0) << whole.err << whole.last().text();
+        const int used = hard_set_in_use(c.pc);
+        if (used == 0) {
+            const std::string updates = test::updates_folder(pc.hard, start_of(c.pc));
+            EXPECT_EQ(test::check_layout(pc.hard, {}, updates), "");
+        } else {
+            EXPECT_EQ(test::tree_changes(hard_switched(before, used), test::snapshot(dir.path())),
+                      "");
+        }
+        return;
+    }
     if (c.left != outcome::switch_left) return;
     // The switch after it, given every disk, puts one set whole on every game disk.
     const test::run_result mend =
